Listing a device more than once in the polling order breaks the line schedule today: the extra listing stays due forever, so that device keeps getting the line and the others starve. A repeated listing should instead mean more frequent polling. A device listed n times is due n times per tick, at even intervals, and still may not go twice while another device waits longer. Reports that the line fell behind should judge such a device by its own shorter interval and give that interval as the tick. Pace reports should count each device once. Orders without repeats must behave as they do now.

The constructor turns every element of `order` into its own `Entry`, with its own `due` and `last_turn`. It does not check for repeats, so `{1, 2, 1}` gives device 1 two entries. That looks like the natural way to ask for device 1 twice as often, and the rest of the class does not support it.

The cause is in `Take`. It looks up the device with `std::find_if`, which always returns the first matching entry, and updates only that entry's `due` and `last_turn`. The second entry keeps the start time as its `due` and an empty `last_turn`. In `Next`, the pair of `due` and `last_turn` decides who goes first, and an entry that is due since the start and was never served wins against any entry that has been served.

Here is `{1, 2, 1}` with a tick of 1000 ms and start at 0, with exchanges of 100 ms. Device 1 takes the line at 0, and its first entry becomes due at 1000. Device 2 goes at 100. At 200 the third entry is still due since 0, so device 1 goes again, and `Take` moves the first entry to 2000. The third entry is unchanged, so device 1 is chosen at 300, at 400 and so on. Device 2 is due at 1000 but never gets a turn. No pace change is reported either, because `now - e.due` is computed from the first entry, whose `due` runs ever further into the future.

Dropping repeats in the constructor would stop the starvation, but it would silently discard what the caller asked for. Letting each listing run on its own schedule is also poor: all listings are first due at the start, so two turns of device 1 would bunch together at the head of each tick. On an overloaded line, device 1 could also go twice while another device waits, which the class promises not to do.

I prefer to treat the listings of one device as one schedule with a shorter period. The period is `tick_` divided by the number of listings, and `Take` writes the same `due` and `last_turn` to every listing of the device. The listings therefore always agree, and the number of them is the only extra information needed. That number can be counted from `entries_`, so the class needs no new state and its interface stays as it is.

With that, the same order behaves sensibly. Device 1 takes the line at 0 and both its listings become due at 500. Device 2 goes at 100 and is due at 1000. At 200 nobody is due. Device 1 goes at 500 and is due at 1000 again. At 1000 both devices are due, and device 2 goes first because its last turn was at 100 and device 1's was at 500. The comparison in `Next` needs no change, since a second listing with equal times never orders before the first.

The lateness rule has to use the period as well. Suppose device 1 goes at 500, device 2 takes the line at 1000 and holds it for 900 ms, and device 1 goes next at 1900. It is 900 ms late, which is less than the 1000 ms tick, yet it has missed a turn at its 500 ms interval. Judged by the full tick, this would pass unnoticed. Judged by the period, the line is behind, with a `cycle` of 1400 ms. I put the period in the `tick` field of that report, because a cycle is only meaningful next to the interval it should have met. The caught-up report concerns the whole line and keeps `tick_`.

The next due time keeps its existing form, the later of `e.due` plus one interval and `now`. In the late example that gives 1900 and not 1500, so device 1 queues behind anyone who has waited longer, and an overloaded line still serves its devices in turn. The returned time since the previous turn now also refers to the device's real last turn, whichever listing it came from.

Both pace reports fill `devices` with `entries_.size()`, which would say 3 for `{1, 2, 1}`. They should say 2, so I count distinct devices there. The public `size()` still returns the number of listings. Whether a caller reads it as a device count has to be checked before such an order is configured. The class comment's "once per tick" describes a device that is listed once, so the meaning of a repeat belongs in a comment at the constructor.

For an order without repeats, the count is 1, the period equals `tick_`, and the loop in `Take` updates exactly one entry, so due times and reports are what they are now. A zero tick gives a zero period, and the guard that skips the lateness check tests the period, so back-to-back polling still reports nothing. The division is safe because the unknown-device return comes first, so at least one listing exists. `Restart` and `Shift` are documented to treat all entries alike, so they should keep the listings in agreement.

Tests should pin the sequence for `{1, 2, 1}`: turns at 0, 100 and 500, nobody due at 200, and device 2 before device 1 at 1000. Another should hold the line as in the late example and expect a single report with 2 devices, a 1400 ms cycle and a 500 ms tick. A third should overload the line and check that device 1 never goes twice while device 2 has waited longer.

@@ -5,9 +5,36 @@
 
 namespace runner::line {
 
+namespace {
+
+// How often `device` is listed in `entries`: the turns it is due per tick.
+template <typename Entries>
+std::ptrdiff_t TimesListed(const Entries& entries, std::size_t device) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [device](const auto& e) { return e.device == device; });
+}
+
+// How many different devices `entries` lists, each counted once.
+template <typename Entries>
+std::size_t DistinctDevices(const Entries& entries) {
+    std::size_t count = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::size_t device = it->device;
+        const bool counted = std::any_of(entries.begin(), it, [device](const auto& e) {
+            return e.device == device;
+        });
+        if (!counted) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 LineScheduler::LineScheduler(std::vector<std::size_t> order, Clock::duration tick,
                              Clock::time_point start)
     : tick_(tick) {
+    // A device may be listed more than once: listed n times, it is due n times
+    // per tick, evenly spaced. Its listings always hold the same times.
     for (std::size_t device : order) entries_.push_back(Entry{device, start, std::nullopt});
 }
 
@@ -20,6 +47,7 @@
         any_due = true;
         // Served first: due longest; among equals, the one whose last turn was longest
         // ago (an empty optional, never, orders first); then the polling order.
+        // Further listings of a device equal its first one, which stands for them.
         const bool first = chosen == nullptr ||
                            std::tie(e.due, e.last_turn) < std::tie(chosen->due, chosen->last_turn);
         if (first && may_start(e.device)) chosen = &e;
@@ -27,7 +55,7 @@
     if (!any_due && behind_) {
         // Everyone served with time to spare: the line keeps up again.
         behind_ = false;
-        change_ = Pace{false, entries_.size(), Clock::duration::zero(), tick_};
+        change_ = Pace{false, DistinctDevices(entries_), Clock::duration::zero(), tick_};
     }
     if (chosen == nullptr) return std::nullopt;
     return chosen->device;
@@ -35,24 +63,33 @@
 
 std::optional<LineScheduler::Clock::duration> LineScheduler::Take(std::size_t device,
                                                                   Clock::time_point now) {
+    // The first listing will do: all listings of a device hold the same times.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [device](const Entry& e) { return e.device == device; });
     if (it == entries_.end()) return std::nullopt;
     holder_ = device;
     deadline_.reset();
-    Entry& e = *it;
-    // A device a whole tick late missed a tick: the line cannot keep up. The
+    const Entry& e = *it;
+    // The time between two turns of this device: a tick, or its share of one
+    // when the device is listed more than once.
+    const Clock::duration period = tick_ / TimesListed(entries_, device);
+    // A device a whole period late missed a turn: the line cannot keep up. The
     // first turn is left out, since it may have waited for partners.
-    if (tick_ > Clock::duration::zero() && e.last_turn && now - e.due >= tick_ && !behind_) {
+    if (period > Clock::duration::zero() && e.last_turn && now - e.due >= period && !behind_) {
         behind_ = true;
-        change_ = Pace{true, entries_.size(), now - *e.last_turn, tick_};
+        change_ = Pace{true, DistinctDevices(entries_), now - *e.last_turn, period};
     }
-    // Due again a tick after it was due; when that has passed already, due
+    // Due again a period after it was due; when that has passed already, due
     // now, behind every device that has waited longer: no catch-up burst.
-    e.due = std::max(e.due + tick_, now);
+    const Clock::time_point next_due = std::max(e.due + period, now);
     const std::optional<Clock::duration> since_last =
         e.last_turn ? std::optional(now - *e.last_turn) : std::nullopt;
-    e.last_turn = now;
+    // One turn counts for all listings of the device, so that they stay equal.
+    for (Entry& listing : entries_) {
+        if (listing.device != device) continue;
+        listing.due = next_due;
+        listing.last_turn = now;
+    }
     return since_last;
 }
 
